The tests for the stored forms of IP blocks leave part of the text path unchecked. The hex table has no valid hex letter, only one character string is turned into hex, and a hand-written lower-case suffix is checked for CR alone. What becomes of a kept escape once it is resolved is not checked here at all. Please cover hex letters in both cases, a lone digit, every byte value to hex and back, the lower-case CR and LF suffixes together, and good and bad escapes. A slip here would silently change the bytes a telegram carries. Program behaviour stays as it is.

The hex table reads "4142", "41424", "6162", "4G42", the empty string and "zz41". The only letters in it are G and z, which are both there as bad digits. So no row shows that A to F are accepted, let alone in lower case. A HexToText that treated 'a' as a non-hex digit would still satisfy this whole table. The declaration in core/line/helpers.h promises one byte per pair of digits in either case, and that promise is what I want to pin down.

One row with both cases is enough for that. "4a4B" has to give "JK", because 4A is J and 4B is K. If lower-case letters were refused, the first pair would cost a '?' and the result would be "?K", so the failure would point straight at the cause. I put "4" beside it, which must give the empty text. The present "41424" only shows an odd digit after complete pairs, while a lone digit is the case where there is no complete pair to fall back on.

In the other direction, the check on TextToHex uses the five characters a, \, x, 0 and d, which are all plain ASCII. The project's texts are 8-bit Windows-1252 bytes, so umlauts lie above 7F, where a signed char becomes negative and a careless conversion goes wrong. The byte 00 is the other awkward value, because code that passes through a C string loses it. A loop over the 256 values covers both without my having to choose samples. I build each byte with the count-and-character constructor of std::string, so that 00 is a text of length one, and I also check that the hex has two digits.

The hand-written suffix check passes "41420d" and expects "AB" with cr true and lf false. It says nothing about 0a, nor about the two suffixes together, which is the more demanding case: the reader has to take off the LF first and then still recognise the CR. With "41420d0a" the text must again be "AB" and both flags true. If only the upper-case 0A were recognised, the line feed would stay in the text and lf would stay false.

I keep the existing check as it stands and reuse its variables. Before the second call I clear text and set cr back to false, because cr is true by then and would otherwise hide a call that never sets it. lf needs no reset, since the line before has just established that it is false. A small table would also work, but for two fields it would be more frame than content.

The larger gap is the escapes. The hex check already states that a\x0d goes into the field as five characters, yet this file never shows what such an escape finally stands for. UnescapeText is declared in the helpers header that the file already includes. It converts a double backslash and \xHH, and it returns false at the first other backslash, with the result holding what was converted before it. It probably has its own test among the helper tests, which is still to be checked, but the link to a stored field belongs here.

So I give it a table in the style of the others. A\x42C gives "ABC" and a double backslash gives one. The refused rows are \n, \x4 with one digit missing, \x4G with a wrong digit, and a backslash at the very end. Each of them follows an A, so the result must be "A" and the false flag alone does not decide the row. I also compare the result on refused rows, because the declaration says what it holds then. I leave lower-case digits out of the escape rows, since the declaration does not spell out their case.

One last check joins the two steps. The field 5C5C5C783431 is the text \\\x41 in hex, and once it is unescaped it must be a backslash followed by A. This catches a reader that takes the third backslash as the start of a second pair. The opening comment of the file lists what it covers, so it has to mention escapes as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The stored forms of IP blocks: fixed texts with their CR/LF suffixes, hex
-// text, case lists, the print format of sent values and the request pieces
-// of a URL path.
+// text, escapes, case lists, the print format of sent values and the request
+// pieces of a URL path.
 #include "compiler/qz2export.h"
 #include "core/line/helpers.h"
 #include "editors/objects/ipblocks.h"
@@ -18,6 +18,8 @@
         const char* text;
     } cases[] = {
         {"4142", "AB"}, {"41424", "AB"}, {"6162", "ab"}, {"4G42", "?B"}, {"", ""}, {"zz41", "?A"},
+        // Hex letters count in either case, and a lone digit gives nothing.
+        {"4a4B", "JK"}, {"4", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -26,6 +28,14 @@
     // The opposite direction takes the five characters a, \, x, 0, d as they stand. The escape is
     // not resolved to one byte, and the hex letters come out in upper case.
     EXPECT_EQ(TextToHex("a\\x0d"), "615C783064");
+    // Every byte survives the way to hex and back, 00 and those above 7F included.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = TextToHex(byte);
+        EXPECT_EQ(hex.size(), 2u);
+        EXPECT_EQ(HexToText(hex), byte);
+    }
 }
 
 // Each row runs both ways: text and flags to the stored field, then the field back to the same
@@ -63,6 +73,37 @@
     EXPECT_EQ(text, "AB");
     EXPECT_TRUE(cr);
     EXPECT_FALSE(lf);
+    // So do both suffixes together.
+    text.clear();
+    cr = false;
+    FieldToFixedText("41420d0a", text, cr, lf);
+    EXPECT_EQ(text, "AB");
+    EXPECT_TRUE(cr);
+    EXPECT_TRUE(lf);
+}
+
+// The escapes a stored text keeps are resolved by UnescapeText. It stops at the first '\' that
+// starts neither "\\" nor "\xHH", and the result then holds what came before it.
+TEST(IPEncodings, EscapesResolveUpToTheFirstBadOne)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* result;
+    } cases[] = {
+        {"AB", true, "AB"}, {"\\\\", true, "\\"}, {"A\\x42C", true, "ABC"},
+        {"A\\nB", false, "A"}, {"A\\x4", false, "A"}, {"A\\x4G", false, "A"}, {"A\\", false, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string result;
+        EXPECT_EQ(UnescapeText(c.text, result), c.ok);
+        EXPECT_EQ(result, c.result);
+    }
+    // From a stored field: the first two '\' make one, the third belongs to "\x41".
+    std::string bytes;
+    EXPECT_TRUE(UnescapeText(HexToText("5C5C5C783431"), bytes));
+    EXPECT_EQ(bytes, "\\A");
 }
 
 // "a=b=2" shows that the name in a receive case may itself contain '='. A line end after the last
